The AI page tests wait for worker threads by polling with a fixed pause between checks. A result that arrives just after a check sits unnoticed until the pause ends, so the tests spend time asleep with the answer already queued. The model list, "Test" and "Stop" cases should go on as soon as the event that completes their condition has been handled. A condition that is never met must still fail after about ten seconds, as it does now. A case should pin that a wait ends promptly on a worker's event and gives up at its limit.

The AI page tests hand work to a worker thread and then wait on the GUI thread for its result. They do this in three places: once for the model box to hold two entries, and twice for `AiTestRunning()` to become false. Each wait is a `QTest::qWaitFor` call with a limit of 10000 milliseconds. That function processes pending events, evaluates the condition and, if it does not hold, sleeps for up to about ten milliseconds before trying again. The sleep is a plain thread sleep, so an event posted by the worker does not cut it short.

That sleep is the wasted time. Suppose the scripted service answers at once and the worker posts its result one millisecond after the condition was checked. Under the present lines the GUI thread sleeps for roughly nine more milliseconds before it delivers the event and sees that `AiTestRunning()` is false. If the GUI thread sleeps inside the event loop instead, the posted event wakes it, the handler runs, and the condition is checked straight afterwards. The saving per wait is small, but it is pure idle time on the one path these tests repeat. I claim no more than that, since I have not measured it.

The obvious replacement is a loop around `processEvents` with `WaitForMoreEvents`, but it has a trap. Some dispatchers deliver the posted events first and then block within the same call. The event that satisfies the condition could be handled just before the thread goes to sleep, and nothing would wake it until some unrelated event or the time limit. The wait would then be far slower than the polling it replaces. Shortening the pause to one millisecond would avoid the trap, but it is still polling and wakes the thread more often for nothing.

So I run a local `QEventLoop` and evaluate the condition on the dispatcher's `aboutToBlock` signal. The signal is emitted just before the loop may go to sleep, which is exactly when an unmet condition should lead to sleeping and a met one should not. When the condition holds, the loop quits. The connection uses the loop as its context object, so it disappears when the helper returns. A condition that already holds returns true before any loop starts.

The limit stays at 10000 milliseconds by default, now as a single-shot timer that quits the same loop. For a condition that never holds, the helper evaluates it once more after the loop ends and returns false, so the surrounding `ASSERT_TRUE` fails as it does today. The timer is a coarse one at that length, which is fine for a limit that only matters when something is broken.

One difference from `qWaitFor` deserves a check: it also flushes all deferred deletions on every round, whereas a nested loop only handles those that belong to its own level. Neither condition should rely on that. `AiTestRunning()` tests whether `aiTest_` is null, and the other condition reads the item count of the combo box. Both probably change in a handler that the worker queues to the dialog, and the nested loop delivers that normally.

The silent service keeps its `msleep(5)` between calls to `progress`. That pause stands for a service that is asked now and then whether to go on, and it runs on the worker, so Stop can still take up to about five milliseconds to be noticed there. What goes away is the extra pause on the GUI side afterwards.

The helper needs its own case, because a missed wake-up would not fail the existing tests. The condition would still be true when the timer fired, so they would pass after ten seconds. The new case has a worker queue a call that sets a flag, and expects the wait to return true in under 5000 milliseconds, half the default limit. That margin is wide enough for a loaded machine and still exposes a wait that ends only through the timer. A second wait, on a condition that is always false with a limit of 20 milliseconds, must return false.

@@ -11,8 +11,11 @@
 #include "platform/scripted/ScriptedSecretStore.h"
 #include "platform/scripted/ScriptedMessageBoxes.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +25,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
-#include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -80,6 +83,20 @@
     T* found = dialog.findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Runs the event loop until `done` holds; false when `timeoutMs` runs out first.
+  static bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+    if (done()) return true;
+    QEventLoop loop;
+    // aboutToBlock comes just before the loop may go to sleep. Asking there, rather than after a
+    // fixed pause, ends the wait with the event that met the condition.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+      if (done()) loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
   }
 
   // Clicks the child node `name` of the colour tree.
@@ -226,9 +243,9 @@
   Open(
       [scripted](Toptions& dialog) {
         auto* model = Find<QComboBox>(dialog, "cbAiModel");
-        // The list fills asynchronously; qWaitFor spins the event loop for up to ten seconds until
+        // The list fills asynchronously; WaitUntil runs the event loop for up to ten seconds until
         // both models are in.
-        ASSERT_TRUE(QTest::qWaitFor([model] { return model->count() == 2; }, 10000));
+        ASSERT_TRUE(WaitUntil([model] { return model->count() == 2; }));
         EXPECT_EQ(model->itemText(1), QStringLiteral("big"));
         // With no model stored, the first model listed becomes the current choice.
         EXPECT_EQ(model->currentText(), QStringLiteral("tiny-q4"));
@@ -236,7 +253,7 @@
         dialog.btnAiTestClick();
         // Test runs on a worker; waiting until AiTestRunning is false lets its result reach the
         // label.
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.AiTestRunning(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&dialog] { return !dialog.AiTestRunning(); }));
         EXPECT_EQ(line->text(), QStringLiteral("Answered by model tiny-q4."));
         EXPECT_TRUE(Find<QPushButton>(dialog, "btnAiTestStop")->isHidden());
         ASSERT_GE(scripted->requests.size(), 2);
@@ -271,10 +288,28 @@
         // TSilent can only return once progress returns false, so Stop must make the callback
         // refuse, and the label then reads "Stopped.".
         dialog.btnAiTestStopClick();
-        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.AiTestRunning(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&dialog] { return !dialog.AiTestRunning(); }));
         EXPECT_EQ(Find<QLabel>(dialog, "labAiTest")->text(), QStringLiteral("Stopped."));
       },
       true);
+}
+
+// The wait of the tests above ends with the worker's event, not with its time limit.
+TEST_F(ToptionsTest, AWaitEndsWithTheEventThatMeetsItsCondition) {
+  QObject context;
+  bool met = false;
+  std::unique_ptr<QThread> worker(QThread::create([&context, &met] {
+    QMetaObject::invokeMethod(&context, [&met] { met = true; }, Qt::QueuedConnection);
+  }));
+  QElapsedTimer waited;
+  waited.start();
+  worker->start();
+  EXPECT_TRUE(WaitUntil([&met] { return met; }));
+  // A missed wake-up would still give true, but only once the ten seconds are over.
+  EXPECT_LT(waited.elapsed(), 5000);
+  EXPECT_TRUE(worker->wait());
+  // A condition that is never met gives false at the limit.
+  EXPECT_FALSE(WaitUntil([] { return false; }, 20));
 }
 
 TEST_F(ToptionsTest, AStoredLanguageMatchingNoLocaleStaysFirst) {
